When a map loads with recorded cell changes, the worker ignores the navigation cache file and builds the atlas from scratch, even if those changes leave every cell as solid or empty as the map's own bytes have it. Such a load should be able to use the cache, to save needless work.

In `load()` the choice between cache and rebuild rests on `snapshot.changed_cells.empty()`. With even one entry, `load_or_build_atlas` receives empty strings for the map name and directory, and it looks for a cache file only when both are given. The atlas, however, is derived from collision data, and `CompactVoxelMap` ignores colour. A block that was dug out and rebuilt, or one that was only repainted, therefore gives the same atlas as the untouched map. What should decide is whether a change alters occupancy, not whether a change exists.

I compare each change with the cell's state in `*map_` just before `set_cell()` writes it, and I permit the cache only if no change differs. The alternative is to copy the column masks after decoding and compare them once all changes are in. That would also recognise two changes to one cell that cancel out, but it copies the whole map to cover a case that should be rare, because changes are probably coalesced per cell before they reach the snapshot. With my check, such a pair simply leads to a rebuild, which is safe. `set_cell()` still runs for each change, so the map ends up as it does now.

Suppose a cell is solid in the decoded map and the snapshot's one change has `solid` true. At present `unedited` is false, both names are empty, and the atlas is built. With the new check the occupancy matches, so `snapshot.map_name` and `snapshot.map_directory` are passed and a matching cache file can be used. If that change has `solid` false instead, the states differ and the atlas is built from the edited map, as it is today. A change outside the map also counts as altering, which keeps the rebuild for it.

A test should load a snapshot with a same-state change beside a valid cache file and confirm that the cache is used. Since `load()` keeps only `.first` and discards the hit flag, the test probably needs a cached atlas that can be told apart from a built one. A second case should dig out a solid cell and confirm that the cached atlas is not used. An empty change list should still permit the cache.

@@ -27,6 +27,14 @@
 
 constexpr int LINE_OF_SIGHT_MAX_STEPS = 320;
 constexpr std::uint32_t STORED_COLOUR_FLAG = 0x80000000U;
+
+// Whether a change makes a solid cell empty or an empty one solid. A block that was dug out and
+// built again, or only repainted, is solid before and after. A change outside the map counts as
+// altering it.
+bool alters_occupancy(const CompactVoxelMap& map, const VoxelChange& change) {
+  if (!CompactVoxelMap::in_map(change.x, change.y, change.z)) return true;
+  return map.get_solid_in_map(change.x, change.y, change.z) != change.solid;
+}
 
 }  // namespace
 
@@ -86,12 +94,16 @@
     map_ = std::make_unique<CompactVoxelMap>(raw);
     // The edits go in before the atlas is built, so the atlas already covers them and no column
     // starts out dirty.
-    for (const VoxelChange& change : snapshot.changed_cells) set_cell(change);
-    // An edited map is not the one a cache file describes.
-    const bool unedited = snapshot.changed_cells.empty();
+    // A cache file describes the solid cells of the map's own bytes, so it still fits as long as
+    // no edit alters one of them.
+    bool cache_fits = true;
+    for (const VoxelChange& change : snapshot.changed_cells) {
+      if (alters_occupancy(*map_, change)) cache_fits = false;
+      set_cell(change);
+    }
     atlas_ = std::make_unique<NavigationAtlas>(
-        load_or_build_atlas(*map_, raw, unedited ? snapshot.map_name : std::string{},
-                            unedited ? snapshot.map_directory : std::string{})
+        load_or_build_atlas(*map_, raw, cache_fits ? snapshot.map_name : std::string{},
+                            cache_fits ? snapshot.map_directory : std::string{})
             .first);
     action_planner.attach_navigation_atlas(atlas_.get());
     create_native_navigator();
